The user's "mimeapps.list" can name our opener under "Removed Associations", for instance after the user took the program off a type in a desktop's settings. Associating that type again makes us its default and an added opener but leaves the removal standing, so the list contradicts itself and a desktop may pass us over.

Associating a type should withdraw the removal of our opener entry. The check for held associations should not report a type as ours while that removal stands. Giving the openers back should clear it too. Removals of other entries must stay.

When a type is associated, the present code sets the type's value under `kDefaults` to `kEntry`, then moves `kEntry` to the front of the openers under `kAdded` and writes the list. It never consults the "Removed Associations" group, which is where "mimeapps.list" records that a program must not be offered for a type. If the user has removed us from a type there, the association leaves one file that says both things: we are the default and an added opener, and we are removed.

How a desktop settles that contradiction is up to the desktop. Some may honour the added association, while others may skip an entry that is named as removed. An explicit request to associate the type is newer than the removal, so the right outcome is to withdraw the removal, not to hope that the reader of the file prefers the other group.

Take "image/jpeg" with `morphalux-opener.desktop;other.desktop;` under "Removed Associations". Today the association writes `morphalux-opener.desktop` as the default, puts it first among the added openers and keeps the removed value exactly as it was. With the new code the removed value becomes `other.desktop;`. If the value was only `morphalux-opener.desktop;`, the type's key goes from that group altogether, because an empty list there says nothing useful. The default and the added openers come out as they do today.

`holdsFileAssociations` has the matching gap. It returns false when the default is not `kEntry` or when no earlier opener was kept for the type, so in the example above it returns true although our entry is listed as removed. I want it to return false there as well. The session's services call this function for the user's own folders, so the visible effect is that the program stops claiming a type the user has taken it off. Once the type is associated again, the removal is gone and the answer is true.

Giving the openers back needs the same care. The header promises that our desktop entry goes at that point, so a removal that names it would refer to an entry that no longer exists. For each type whose earlier opener was kept, I clear our entry from the removed openers along with the added ones. The two groups differ in one respect, though. The added openers lose both of our entries through `isOwnOpener`, whereas the removed openers should lose only `kEntry`. The package's viewer entry is installed separately and stays in the user's sight, so a removal of that entry is still a valid choice by the user and I must not undo it.

The list handling is the same everywhere: split the value on semicolons, change it, then write it back with a trailing semicolon or drop the key when the list is empty. The restore code already spells this out for `kAdded`, and repeating it for a second group in two functions would be clumsy. I therefore put reading and writing a type's openers into two small helpers that take the group, with a third, `withdrawRemoval`, on top of them. The alternative of dropping the whole key from the removed group would be shorter, but it would also discard the user's removals of other programs.

`withdrawRemoval` writes only when `removeAll` reports that it took something out. Without that condition, a removed value that does not mention us could still be rewritten, for example by gaining a trailing semicolon, and a foreign line should stay as the user's tools left it. I also considered keeping a record of the removal so that it could be put back on restore, but that would change the file that holds the earlier openers, and it would be pointless for an entry that is deleted anyway.

A test should start from a list that removes both our entry and another one for a type, check that `holdsFileAssociations` is false while the removal stands and true after `writeFileAssociation`, and check that the other removal survives. A second case with only our entry should find the key gone. For `restoreFileAssociations`, the test should add our removal after associating and expect it to be cleared, while a removal of `morphalux-viewer.desktop` remains. `IniLines::removeValue` probably also drops a group that becomes empty, which the second case can confirm.

@@ -247,7 +247,32 @@
 
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
+const QString kRemoved = QStringLiteral("Removed Associations");
 const QString kBefore = QStringLiteral("Openers Before");
+
+// The openers a group of "mimeapps.list" names for the type, in their order.
+QStringList openersIn(const IniLines& list, const QString& group, const QString& mimeType)
+{
+    return list.value(group, mimeType).split(u';', Qt::SkipEmptyParts);
+}
+
+// Sets the type's openers in the group; a type left with none loses its key there.
+void setOpenersIn(IniLines& list, const QString& group, const QString& mimeType, const QStringList& openers)
+{
+    if (openers.isEmpty())
+        list.removeValue(group, mimeType);
+    else
+        list.setValue(group, mimeType, openers.join(u';') + u';');
+}
+
+// Takes the association's entry out of the openers the user removed from the type. The others
+// removed there, the package's viewer entry among them, stay removed.
+void withdrawRemoval(IniLines& list, const QString& mimeType)
+{
+    QStringList removed = openersIn(list, kRemoved, mimeType);
+    if (removed.removeAll(kEntry) > 0)
+        setOpenersIn(list, kRemoved, mimeType, removed);
+}
 
 QString mimeAppsPath(const XdgFolders& folders)
 {
@@ -295,10 +320,12 @@
     if (!keepOpenerBefore(mimeType, list, folders))
         return false;
     list.setValue(kDefaults, mimeType, kEntry);
-    QStringList openers = list.value(kAdded, mimeType).split(u';', Qt::SkipEmptyParts);
+    QStringList openers = openersIn(list, kAdded, mimeType);
     openers.removeAll(kEntry);
     openers.prepend(kEntry);
-    list.setValue(kAdded, mimeType, openers.join(u';') + u';');
+    setOpenersIn(list, kAdded, mimeType, openers);
+    // A desktop may pass over a default that the same list names as removed.
+    withdrawRemoval(list, mimeType);
     return writeText(path, list.text());
 }
 
@@ -365,7 +392,8 @@
     const QStringList kept = IniLines(existingText(openersBeforePath(folders)).value_or(QString())).keys(kBefore);
     for (const FileAssociation& row : rows) {
         const QString mimeType = associationMimeType(row);
-        if (list.value(kDefaults, mimeType) != kEntry || !kept.contains(mimeType))
+        if (list.value(kDefaults, mimeType) != kEntry || openersIn(list, kRemoved, mimeType).contains(kEntry)
+            || !kept.contains(mimeType))
             return false;
     }
     return !rows.isEmpty();
@@ -388,12 +416,11 @@
             else
                 list.setValue(kDefaults, mimeType, opener);
         }
-        QStringList openers = list.value(kAdded, mimeType).split(u';', Qt::SkipEmptyParts);
+        QStringList openers = openersIn(list, kAdded, mimeType);
         openers.removeIf(isOwnOpener);
-        if (openers.isEmpty())
-            list.removeValue(kAdded, mimeType);
-        else
-            list.setValue(kAdded, mimeType, openers.join(u';') + u';');
+        setOpenersIn(list, kAdded, mimeType, openers);
+        // The association's entry goes, so its removal has nothing left to name.
+        withdrawRemoval(list, mimeType);
     }
     if (!writeText(mimeAppsPath(folders), list.text()))
         return false;
